Asking for a model that cannot exist goes unnoticed today. An out-of-range model kind yields a shape full of zeros, and passes as fitting bf16. A dense model asked for in mxfp4 gets a tensor list in bf16. Shapes with needed sizes at zero, or moe expert widths that MXFP4 cannot pack, are listed as if sound. The mistake then surfaces far from its cause. make_shape and model_tensors should refuse such input with std::invalid_argument and a message naming what is wrong, and format_fits should answer false for unlisted kinds and formats. Valid models must keep their results.

The functions here turn a kind, a layer count and a format into a shape and then into a tensor list, and they trust their input completely. That is fine for a kind that parse_kind accepted, because it can only be dense, moe or hybrid. It is less fine for a number that was cast to the enum, or for a ModelShape whose fields somebody filled in or changed by hand.

The first weak spot is make_shape. Its own comment says that fields a case leaves alone keep the struct's defaults, and a kind with no case leaves nearly everything alone. So make_shape(static_cast<Kind>(7), 2, false) returns a ModelShape with layers 2 and with hidden, ff and vocab all 0. Nothing in that result says that the kind was the problem.

The second is format_fits. It computes mx and returns mx for moe and !mx for any other kind. For kind 7 with bf16, mx is false and the answer is true, so a kind that does not exist is said to hold bf16. For dense with a format number 9, mx is false again and the answer is again true. The loader uses this function as its guard before it calls make_shape, so a wrong yes matters there unless the loader also checks the range of the numbers itself, which I still have to confirm.

The third is model_tensors, which picks its element types without asking whether the pair makes sense. With a tiny dense shape and mxfp4, matrix becomes Dtype::bf16, because only p12 is treated separately. The caller asked for mxfp4 and gets a list that says bf16. In the other direction, a moe shape with bf16 gets Dtype::mxfp4 as its expert type, because that is the fallback for everything except mxfp4_ggml. Both results look like valid lists, which is what makes the mistake hard to find.

I want the two functions that build something to throw, and the function that answers a question to keep answering. format_fits already returns a bool, and main and the loader branch on it to produce their own errors, so throwing from it would take that choice away from them. It only needs to say false when either value is not listed. make_shape and model_tensors return a value with no room for failure, and their signatures are declared in a header that I do not want to change, so an exception is the natural channel. I choose std::invalid_argument because the fault lies in the argument, and because it derives from std::exception, so a general handler still catches it.

An alternative is a default label in the switch of make_shape. I prefer a check before the switch, because a default label would stop the compiler from warning when a new kind has no case. An assert is no better, since it disappears in a release build, and that is probably where real weight files are handled.

To recognise a listed value I need the sets of kinds and formats, and both parsers already spell them out in their loops. I put them in kKinds and kFormats and let the parsers walk these arrays too. The order is the same as before, so parsing gives the same result for every text. The benefit is that the accepted spellings, the range check and the lists in the messages cannot drift apart.

The messages should let the reader correct the call without opening the source. For kind 7, make_shape will say "unknown model kind 7; the kinds are dense (1), moe (2), hybrid (3)". The numbers are there because an unlisted kind has no useful name: kind_name can only call it unknown. For the tiny dense shape with mxfp4, model_tensors will say "a dense model cannot hold mxfp4 matrices; it takes bf16 or p12". The accepted formats come from asking format_fits about each entry of kFormats, so the advice follows the rule itself. An unlisted format is shown by its number, for example "format 9".

The sizes need more care, because not every shape uses every field. A dense shape rightly leaves experts and the delta fields at 0, so a blanket test for zeros would reject good models. check_sizes therefore pairs each field with a condition. hidden and vocab always count. ff and attention_every count once there is a layer, and experts counts for a moe shape with layers. The attention fields count when at least one layer attends, and the delta fields when at least one does not.

Those last two conditions follow from attends, which tests (layer + 1) % attention_every == 0. The first attending layer has index attention_every - 1, so one exists exactly when layers is at least attention_every. With attention_every above 1, layer 0 is always a delta layer. A hybrid of two layers with attention_every 4 therefore has no attention layer, and its head fields are not examined. An attention_every of 0 would make attends divide by zero, so it belongs in the same table, and the check runs before any layer is visited.

All zero fields are collected before throwing, so that someone who builds a shape by hand does not have to find them one at a time. A dense shape of two layers with heads and head_dim at 0 gives "a dense shape (layers 2) has zero for heads, head_dim, which its tensors need". One case is stricter than pure tensor sizes demand: with delta_k_heads 0, conv_dim() would still be positive because of the value heads. A delta layer without key heads has no queries or keys, so I treat that as a mistake as well.

The experts bring one more rule. container.h requires MXFP4 columns to be a multiple of 32, and tensor_bytes answers 0 when they are not. Expert matrices have hidden or ff as their column count, depending on the direction of the projection, so both must satisfy the rule. A moe shape with hidden 100 and ff 256 will be refused with both values in the message. I test this after the zero check, because 0 is a multiple of 32 and would otherwise slip through.

Zero layers stay legal. The comment beside sigma_out already explains that the infinite value is harmless there because no tensor uses it, and refusing the case would be a new restriction with no bad result behind it. I also leave default_format alone. It still answers bf16 for an unlisted kind, but format_fits now rejects that pair. The comment above matrix and expert should state what the new checks guarantee, namely that an mxfp4 format only arrives together with a moe shape.

The tests should pin down that the default format of each kind still produces a list at both sizes, and that a hybrid of one layer and a model of zero layers are accepted. They should also check that kind 7 throws from make_shape and gives false from format_fits, that dense with mxfp4 and moe with bf16 throw, and that the message for zero fields names each of them. One existing test passes the shape of a read file to model_tensors with bf16. It also writes a dense model in bf16, which is probably that same file, so the pair remains valid.

@@ -2,12 +2,15 @@
  * Describes the models in numbers and turns such a description into a list of tensors. make_shape
  * fills a ModelShape, and model_tensors walks its layers, using attends() to choose between
  * attention and delta tensors and the kind to choose the feed-forward. The parsers compare against
- * the name functions, so printed and accepted spellings stay the same. model_tensors does not
- * check the pair of kind and format; format_fits is the test for that.
+ * the name functions, so printed and accepted spellings stay the same. make_shape throws
+ * std::invalid_argument for a kind outside the enum; model_tensors does so too, and also for a
+ * format the kind cannot hold and for sizes its tensors cannot have. format_fits tests the pair
+ * of kind and format without throwing.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace host {
 
@@ -30,9 +33,108 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr Kind kKinds[] = {Kind::dense, Kind::moe, Kind::hybrid};
+constexpr MatrixFormat kFormats[] = {MatrixFormat::bf16, MatrixFormat::p12, MatrixFormat::mxfp4,
+                                     MatrixFormat::mxfp4_ggml};
+// The columns of an MXFP4 matrix must be a multiple of this (container.h).
+constexpr uint64_t kMxfp4Columns = 32;
+
+// A cast from a number can give a value that the enum does not list.
+bool known_kind(Kind kind) {
+  for (Kind k : kKinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+bool known_format(MatrixFormat format) {
+  for (MatrixFormat f : kFormats) {
+    if (f == format) return true;
+  }
+  return false;
+}
+
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+void check_kind(Kind kind) {
+  if (known_kind(kind)) return;
+  std::string kinds;
+  for (Kind k : kKinds) {
+    append(kinds, ", ",
+           std::string(kind_name(k)) + " (" + std::to_string(static_cast<uint32_t>(k)) + ")");
+  }
+  throw std::invalid_argument("unknown model kind " +
+                              std::to_string(static_cast<uint32_t>(kind)) + "; the kinds are " +
+                              kinds);
+}
+
+// Expects a known kind.
+void check_format(Kind kind, MatrixFormat format) {
+  if (format_fits(kind, format)) return;
+  std::string accepted;
+  for (MatrixFormat f : kFormats) {
+    if (format_fits(kind, f)) append(accepted, " or ", format_name(f));
+  }
+  const std::string asked = known_format(format)
+                                ? std::string(format_name(format))
+                                : "format " + std::to_string(static_cast<uint32_t>(format));
+  throw std::invalid_argument(std::string("a ") + kind_name(kind) + " model cannot hold " + asked +
+                              " matrices; it takes " + accepted);
+}
+
+// Looks only at the fields that the shape's own layers use, and names every one that is zero.
+void check_sizes(const ModelShape& s) {
+  const bool any = s.layers > 0;
+  const bool moe = any && s.kind == Kind::moe;
+  // The first layer to attend is attention_every - 1; above 1, layer 0 is a delta layer.
+  const bool attention = any && s.layers >= s.attention_every;
+  const bool delta = any && s.attention_every > 1;
+  struct Size {
+    const char* name;
+    uint64_t value;
+    bool used;
+  };
+  const Size sizes[] = {
+      {"hidden", s.hidden, true},
+      {"vocab", s.vocab, true},
+      {"ff", s.ff, any},
+      {"attention_every", s.attention_every, any},
+      {"experts", s.experts, moe},
+      {"heads", s.heads, attention},
+      {"kv_heads", s.kv_heads, attention},
+      {"head_dim", s.head_dim, attention},
+      {"delta_k_heads", s.delta_k_heads, delta},
+      {"delta_v_heads", s.delta_v_heads, delta},
+      {"delta_dim", s.delta_dim, delta},
+      {"conv_kernel", s.conv_kernel, delta},
+  };
+  std::string zero;
+  for (const Size& size : sizes) {
+    if (size.used && size.value == 0) append(zero, ", ", size.name);
+  }
+  const std::string shape = std::string("a ") + kind_name(s.kind) + " shape (layers " +
+                            std::to_string(s.layers) + ")";
+  if (!zero.empty()) {
+    throw std::invalid_argument(shape + " has zero for " + zero + ", which its tensors need");
+  }
+  // Expert matrices have hidden or ff columns, depending on their direction.
+  if (moe && (s.hidden % kMxfp4Columns != 0 || s.ff % kMxfp4Columns != 0)) {
+    throw std::invalid_argument(shape + " needs hidden and ff in multiples of " +
+                                std::to_string(kMxfp4Columns) + " for its experts, not " +
+                                std::to_string(s.hidden) + " and " + std::to_string(s.ff));
+  }
+}
+
+}  // namespace
+
 // An unknown text returns false and leaves kind as it was; upper and lower case differ.
 bool parse_kind(const std::string& text, Kind& kind) {
-  for (Kind k : {Kind::dense, Kind::moe, Kind::hybrid}) {
+  for (Kind k : kKinds) {
     if (text == kind_name(k)) {
       kind = k;
       return true;
@@ -42,8 +144,7 @@
 }
 
 bool parse_format(const std::string& text, MatrixFormat& format) {
-  for (MatrixFormat f :
-       {MatrixFormat::bf16, MatrixFormat::p12, MatrixFormat::mxfp4, MatrixFormat::mxfp4_ggml}) {
+  for (MatrixFormat f : kFormats) {
     if (text == format_name(f)) {
       format = f;
       return true;
@@ -57,11 +158,14 @@
 }
 
 bool format_fits(Kind kind, MatrixFormat format) {
+  // No shape goes with a value outside the enums.
+  if (!known_kind(kind) || !known_format(format)) return false;
   const bool mx = format == MatrixFormat::mxfp4 || format == MatrixFormat::mxfp4_ggml;
   return kind == Kind::moe ? mx : !mx;
 }
 
 ModelShape make_shape(Kind kind, uint32_t layers, bool tiny) {
+  check_kind(kind);
   // Fields a case leaves alone keep the struct's defaults: attention_every 1 makes every dense and
   // moe layer attend, and window 0 means no dense or hybrid layer slides.
   ModelShape s;
@@ -116,6 +220,10 @@
 }
 
 std::vector<ModelTensor> model_tensors(const ModelShape& s, MatrixFormat format) {
+  check_kind(s.kind);
+  check_format(s.kind, format);
+  check_sizes(s);
+
   // Trained models have weights of about 0.02; the projections back into the
   // residual stream are smaller by 1 / sqrt(2 x layers), so that the stream
   // grows slowly through the layers and activations stay bounded.
@@ -124,8 +232,8 @@
   // hence the 2. Two layers give 0.02 / 2 = 0.01, 32 layers 0.02 / 8 = 0.0025. Zero layers give
   // infinity, but then no tensor uses it.
   const float sigma_out = sigma / std::sqrt(2.0f * static_cast<float>(s.layers));
-  // The mxfp4 formats cover the experts only, so matrix is bf16 for them. expert is used for moe
-  // shapes alone.
+  // After check_format an mxfp4 format means a moe shape. These formats cover the experts only, so
+  // matrix is bf16 for them. expert is used for moe shapes alone.
   const Dtype matrix = format == MatrixFormat::p12 ? Dtype::p12 : Dtype::bf16;
   const Dtype expert = format == MatrixFormat::mxfp4_ggml ? Dtype::mxfp4_ggml : Dtype::mxfp4;
 
